The ratios printed after the benchmark table set the name sort against std::stable_sort of the size keys. Sorting integers is different work from sorting names, so the name ratio says little about how good our name sort is, and a change in it is hard to interpret. The bench should also measure the plain stable sort by name, over the same reference counts and thread counts as the size one, and each printed ratio should compare sorts of the same key. The existing size benchmarks keep their names, and the bench's comments and ratio heading should match.

BM_StableSortPeer exists to give an anchor measured in the same run, so that machine load weighs on both sides of a ratio. Today it knows one key: it calls search::size_key for each reference, pairs the uint64_t result with the reference and sorts the pairs. print_ratios nevertheless loops over "size" and "name" and passes peer_name(refs, threads) as the anchor for both, and peer_name always yields a name under BM_StableSortPeer/size. The heading admits this by saying that the ratios are against the size keys.

That makes the name ratio a mixture of two things: how well our sort works, and how much dearer a name comparison is than an integer comparison. A size comparison looks at two integers already in the pairs. A name comparison follows two std::string_view values into the name blob and compares bytes. A name ratio above 1 could therefore belong to a perfectly good sort, and the "below 1: ours is faster" reading does not hold for it in any useful sense.

The fix is a peer that sorts by the same key as the benchmark it anchors. search::name_key already gives the lower-case name as a string_view that stays valid while the index is unchanged, and the peer holds the indexes lock throughout its work. For a reference that names nothing, the name order of sort_results uses the empty text, so I pass an empty string_view as the missing key, just as the size peer passes 0. Plain `<` on string_view compares bytes as unsigned, which is the order the program documents for string keys.

I move the key, pair, sort and write-back steps into a template, stable_sort_refs, parameterised on the key type, and let BM_StableSortPeer choose between the two keys from its text argument. Copying the whole benchmark for names would be simpler to read at first, but the two copies could drift apart in what they time or lock. Keeping the size anchor for names and only rewording the label would leave the question unanswered. I also considered printing both anchors for the name sort, but the size one adds no information once the proper one is there.

Take the name sort of 1,000,000 references against 8 threads. Under the present lines the anchor is BM_StableSortPeer/size/1000000/8threads; under the new ones it is BM_StableSortPeer/name/1000000/8threads. The size sort's anchor stays BM_StableSortPeer/size/1000000/8threads, because peer_name composes the same text when the key is "size". Anyone who filters on the existing size names still gets the same benchmarks.

Filtering shows a second gain. With --benchmark_filter=name, the name sorts run today but no peer does, since the peers' names contain only "size". print_ratio prints nothing unless both sides ran, so the user sees the heading and no ratios. With the new names the same filter picks up the name peers as well, and the name ratios appear. The 9,055,458-reference set still has no single-thread peer for either key, so that combination stays silent, as it does now.

The cost is a longer full run, with three more benchmarks, and more memory for the largest one. On a 64-bit build a string_view takes 16 bytes where the size key takes 8, so each pair is probably 24 bytes instead of 16, and stable_sort_on_threads allocates a second buffer of the same length. For 9,055,458 references that is roughly 217 MB per buffer. That seems acceptable beside an index of that many rows, and I keep the three existing combinations of references and threads so that each ratio printed for size has its counterpart for name.

The timed region must not change for the size peer: the reset of the set stays inside PauseTiming and ResumeTiming, and the two locks are still taken after it. No unit test fits a bench like this, but a run filtered to the sorts should list six peers, three per key, and print three ratios for each key. Sorting one shuffled set with sort_results by name and with the name peer should also give identical references, since both orders are stable and ascending.

@@ -7,16 +7,18 @@
 // in a shuffled order, by each key; "path" over 1,000,000 references gives way to the name
 // order, so it is also run over 200,000, the largest set the path order takes. The set is put
 // back into its shuffled order, untimed, before every run. BM_StableSortPeer sorts the same set
-// by size with std::stable_sort, on one thread and on 8 (stable_sort_on_threads.h), for a ratio
-// that the machine's load does not skew. The size and name sorts also run over 9,055,458
-// references, every row of an index of that many rows of its own (built when they first run),
-// against the same peer on 8 threads; the ratios are printed after the table.
+// by size and by name with std::stable_sort, on one thread and on 8 (stable_sort_on_threads.h),
+// for ratios that the machine's load does not skew. The size and name sorts also run over
+// 9,055,458 references, every row of an index of that many rows of its own (built when they
+// first run), against the peer of the same key on 8 threads; the ratios are printed after the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,25 +87,34 @@
   bench.SetLabel("applied " + std::string(out.applied));
 }
 
-// The peer of BM_SortResults/size: the same keys, then std::stable_sort of (key, reference)
-// pairs on `threads` threads, the plain way to get the same stable order. Under the same locks.
-void BM_StableSortPeer(benchmark::State& bench, size_t count, size_t threads) {
+// The plain way to get the stable order of one key: the keys, then std::stable_sort of
+// (key, reference) pairs on `threads` threads.
+template <typename Key, typename RowKey>
+void stable_sort_refs(state::ResultSet& refs, const state::AppState::IndexMap& indexes, RowKey row_key, Key missing,
+                      size_t threads) {
+  const auto keys = search::ref_keys(refs, indexes, row_key, missing);
+  std::vector<std::pair<Key, search::Ref>> pairs(refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) pairs[i] = {keys[i], refs[i]};
+  bench::stable_sort_on_threads(pairs, threads, [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < refs.size(); ++i) refs[i] = pairs[i].second;
+}
+
+// The peer of BM_SortResults for the same key, "size" or "name": the same keys over the same
+// set, under the same locks.
+void BM_StableSortPeer(benchmark::State& bench, const char* key, size_t count, size_t threads) {
   const SortSet set = sort_set(count);
   state::AppState& state = set.state();
   const state::ResultSet start = shuffled_refs(count, set.rows);
+  const bool by_name = std::string_view(key) == "name";
   for (auto _ : bench) {
     bench.PauseTiming();
     state.results.lock()->refs = start;
     bench.ResumeTiming();
     auto indexes = state.indexes.lock();
     auto results = state.results.lock();
-    state::ResultSet& refs = results->refs;
     const auto size = [](const mft::VolumeIndex& index, uint32_t row) { return search::size_key(index, row, false); };
-    const auto keys = search::ref_keys(refs, *indexes, size, uint64_t{0});
-    std::vector<std::pair<uint64_t, search::Ref>> pairs(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) pairs[i] = {keys[i], refs[i]};
-    bench::stable_sort_on_threads(pairs, threads, [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < refs.size(); ++i) refs[i] = pairs[i].second;
+    if (by_name) stable_sort_refs(results->refs, *indexes, search::name_key, std::string_view(), threads);
+    else stable_sort_refs(results->refs, *indexes, size, uint64_t{0}, threads);
   }
   bench.counters["refs"] = double(count);
   bench.counters["threads"] = double(threads);
@@ -113,8 +124,9 @@
   return "BM_SortResults/" + std::string(key) + "/" + std::to_string(refs);
 }
 
-std::string peer_name(size_t refs, size_t threads) {
-  return "BM_StableSortPeer/size/" + std::to_string(refs) + (threads == 1 ? "" : "/" + std::to_string(threads) + "threads");
+std::string peer_name(const char* key, size_t refs, size_t threads) {
+  return "BM_StableSortPeer/" + std::string(key) + "/" + std::to_string(refs) +
+         (threads == 1 ? "" : "/" + std::to_string(threads) + "threads");
 }
 
 void register_benchmarks() {
@@ -135,20 +147,21 @@
     size_t refs;
     size_t threads;
   };
-  for (const Peer p : {Peer{1'000'000, 1}, Peer{1'000'000, kPeerThreads}, Peer{kBigRows, kPeerThreads}})
-    benchmark::RegisterBenchmark(peer_name(p.refs, p.threads).c_str(), BM_StableSortPeer, p.refs, p.threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const char* key : {"size", "name"})
+    for (const Peer p : {Peer{1'000'000, 1}, Peer{1'000'000, kPeerThreads}, Peer{kBigRows, kPeerThreads}})
+      benchmark::RegisterBenchmark(peer_name(key, p.refs, p.threads).c_str(), BM_StableSortPeer, key, p.refs, p.threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
 }
 
 void print_ratios(const bench::RatioReporter& reporter) {
-  std::printf("sorts, time ratios against std::stable_sort of the size keys (below 1: ours is faster)\n");
+  std::printf("sorts, time ratios against std::stable_sort of the same keys (below 1: ours is faster)\n");
   for (const size_t refs : {size_t{1'000'000}, kBigRows})
     for (const char* key : {"size", "name"})
       for (const size_t threads : {size_t{1}, kPeerThreads}) {
         const std::string label = std::string(key) + " sort of " + std::to_string(refs) + " refs / the sort on " +
                                   std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        reporter.print_ratio(label.c_str(), sort_name(key, refs), peer_name(refs, threads));
+        reporter.print_ratio(label.c_str(), sort_name(key, refs), peer_name(key, refs, threads));
       }
 }
 
